The Monostable NaN test reads only samples 334 and 335, so it would pass even if the NaN input samples started a pulse of their own. It should fail on any extra pulse. A NaN arriving while the input is high also needs coverage: it must not count as a fall, because the return to 5 V would then fire a false pulse.

The test runs 2000 samples and then looks at two of them: 334 must be 0.5f and 335 must be 0.0f. That proves the genuine edge gives a one-sample pulse, but it says nothing about the NaN stretch at samples 10 to 19. If the module took a NaN for a high level, a one-sample pulse would appear at 10, the level would drop again once real low values returned, and the edge at 334 would still fire. Both present checks would pass on that faulty output.

Counting the samples at 0.5f over the whole recording closes that hole. The faulty output holds two such samples, at 10 and 334, so an expected count of 1 rejects it, while correct output has only the one at 334. I prefer this to a single extra check at sample 10, because the count catches a stray pulse wherever it falls. The two index checks stay, since the count alone does not say where the pulse is.

The opposite mistake needs a different input. When the level is already low, a NaN misread as low changes nothing, so that test cannot notice it. I want a separate case where the input goes to 5 V at 100, is NaN from 300 to 309 and then returns to 5 V. Read as low, the NaN would make the return at 310 a new edge. The pulse length is 0.01 V, a thousandth of a second, so the first pulse is long over by 300 and cannot hide a false trigger.

The same input then falls to 0 V from 500 to 699 and rises at 700. Correct output has two pulses, starting at 100 and 700; a NaN taken for low gives three. The second genuine edge also shows that the module still responds after the NaN. I assert the number of runs before indexing them, and compare only their starts, because the pulse length is not the subject here. The module should already keep its level on a NaN, so I expect only the tests to need changing.

@@ -180,6 +180,10 @@
   bench.Run(2000);
   EXPECT_EQ(out.GetSamples()[334], 0.5f);
   EXPECT_EQ(out.GetSamples()[335], 0.0f);
+  // The input is NaN from sample 10 to 19. Taken for a high level, that would give a pulse at 10 as
+  // well, so the sample at 334 must be the only one at 5 V.
+  const std::vector<float>& s = out.GetSamples();
+  EXPECT_EQ(std::count(s.begin(), s.end(), 0.5f), 1);
 }
 
 // After a pulse the input must fall below 1.67 V before a rise counts again.
@@ -203,6 +207,21 @@
   }
 }
 
+// A NaN taken for a low level would make the return to 5 V at 310 a new edge.
+TEST(Monostable, ANanWhileTheInputIsHighIsNotAFall) {
+  MonostablePatch patch("0.01");  // the first pulse is over long before the NaN samples
+  patch.bench.FeedSignal(patch.mono, "Signal in", [](sample_clock t) {
+    if (t >= 300 && t < 310) return kNan;
+    return t < 100 || (t >= 500 && t < 700) ? 0.0f : 0.5f;
+  });
+  patch.out = &patch.bench.Capture(patch.mono, "Signal Out");
+  patch.bench.Run(1000);
+  const auto pulses = patch.Pulses();
+  ASSERT_EQ(pulses.size(), 2u);
+  EXPECT_EQ(pulses[0].first, 100);
+  EXPECT_EQ(pulses[1].first, 700);  // the real fall at 500 still readies the next edge
+}
+
 TEST(SampleAndHold, TakesTheInputAtEachRisingCrossing) {
   EngineBench bench;
   auto& hold = bench.Add<ug_sample_hold>();
